The Kabu tests cannot tell the four seats apart. In the settlement test every seat holds the same hand, the same chips and the same bet, so a seat paid for another seat's hand or bet would still pass. The stand rule is asked of seat 1 only and the computer bet of seat 0 only, and the chips of the other seats are not looked at. A banker seven is tried against one hand. I want these tests to fail when seats are mixed up, and to cover wins, pushes, losses and special hands against a banker seven.

Kabu is a game in which each seat plays its own hand against the banker for its own bet. The weakest point of the present tests is exactly there: they check the rules, but on a table where all seats look alike or where only one seat is examined.

The settlement loop shows this most clearly. For each case it gives all four seats `c.seat`, sets `Scores` to 3 and `HandTallies` to 2 at every one of them, and then expects `3 + c.paid` everywhere. A settlement that read row 0 of the hands for all seats, or the bet of seat 0 for all seats, would produce the same numbers as a correct one.

Take the three fives as an example. Under the present lines each seat starts with 3 chips and a bet of 2, is paid 10 and ends with 13, whoever's bet was used. If seat 3 instead starts with 6 chips and a bet of 5, it has to end with 6 + 25 = 31. A settlement that multiplied seat 0's bet of 2 would leave it with 16, and the check fails as it should.

Different bets alone do not catch a hand read from the wrong row, so the seats also need different hands at the same moment. I could write out a few mixed tables by hand, but the existing list of cases already contains everything needed. Laying that list round the table and shifting it by one seat each round gives every seat every case once, beside neighbours that hold other cases. No case is lost, and each one still meets every seat.

In the first round against the banker nine, seat 0 holds the three fives and goes from 3 to 13, and seat 1 holds the four and ace with 4 chips and a bet of 3 and also ends with 13. Seat 2 holds the ace and four with 5 chips and a bet of 4 and ends with 17, while seat 3 holds the four, ace and three and keeps only its 6 chips. The next round moves each case to another seat.

The payouts in the list are stated for a bet of 2, and I keep that convention so that the rows stay as they are. Every payout in the list is even, so `c.paid * (2 + s) / 2` is exact for the bets 2 to 5. Seat 0 keeps the old 3 chips and bet of 2, so the original figures are still among those checked.

The lower banker is the second gap. At present a banker seven meets a single hand, an eight at seat 0, and only `Scores` is compared afterwards; neither the cleared bet nor the seat's state is checked. Once the settlement is a shared routine in the fixture, a second list is cheap: an eight, a seven, a six, three twos, and a four with an ace, all with the same three checks per seat.

I choose the special hands of that second list so that their values lie below the banker's. Three twos count 6 and a four with an ace counts 5, so against a seven both would lose by value. A payment of five or three times the bet can then only come from the special rule. The seven returns the bet and the six loses it, which pins the comparison on both sides of equality.

The settlement where the banker's nine and ace take everything has a milder form of the same problem. It records whatever chips the seats happen to have after the betting, and those may well be equal. Setting chips of 3, 4, 5 and 6 and bets of 2 to 5 just before the banker's cards are dealt makes each final comparison belong to one seat. The outcome expected is unchanged: each seat keeps its remaining chips and its bet is gone.

For the stand rules I ask seats 0, 1 and 2, the seats the computer normally plays, instead of seat 1 alone. Asking more seats is not enough if the rest of the table could give the same answer. Therefore the seats not asked hold an eight when the tested hand never stands, and a six otherwise. A decision read from the wrong row then gives 300 where 0 is expected, or 0 where at least 180 is expected.

The banker's decision gets the same contrast from the other direction. All four seats hold the opposite hand while `KabuBankerStands` is asked, so a banker that looked at a seat's row would be noticed. The bounds for the random cases stay as they are. With a stand probability of four in five, 300 tries give about 240, well inside 200 to 280, so drawing more random numbers should not make the check fragile.

The computer bet test looks only at seat 0, and its middle call, with 1 chip, checks just that `Scores` does not go below 0. A chip that left `Scores` without reaching `HandTallies` would pass there. I want the same checks for 0, 1 and 9 chips: no negative chips, a bet from 1 to 5, and a total of `chips + 1`. With 0 chips these together still force exactly 0 chips and a bet of 1.

Two more facts belong in that test. The other seats start with 7 chips and a bet of 2 and must still have them after the 300 rounds, which catches a bet taken from the wrong seat. Also, a betting routine that never raised would satisfy every present check, so at least one raise must occur per seat. The first card is always a four or an ace, which the rules describe as raising more often than others, so in 300 rounds that is a safe expectation.

I put only the settlement into the fixture, because two tests need it. The stand and bet loops are each used in one place and read better where they are. I avoid special hands whose value equals or exceeds the banker's, because nothing in the present checks establishes which rule is applied first there, and the tests should expect only what is already settled. Failure messages need the case name and the seat, since one round now mixes several cases.

@@ -1,5 +1,6 @@
-// Kabu (game 97): values, the special hands against the banker, the banker's
-// nine and ace, the stand rules and the computer bets within their chips.
+// Kabu (game 97): values, the special hands against the banker, each seat
+// settled by its own hand and bet, the banker's nine and ace, the stand
+// rules and the computer bets within their chips.
 // Auto-play, random input, the
 // card count and the chips are the test of every built game's
 // (every_game_test.cpp, the kit's row); the end of a match is
@@ -26,6 +27,38 @@
  protected:
   KabuTest() : BankerTest(97) {}
   void SetBanker(const Hand& h) { std::copy(h.slots, h.slots + 53, F().TablePile); }
+
+  // A seat's hand at the settlement and what becomes of its bet.
+  struct SeatCase {
+    const char* what;
+    Hand seat;
+    int32_t paid;  // for a bet of 2
+    int state;
+  };
+  // Settles against `banker` with the cases laid round the table, moved on
+  // by one seat a round, so that every seat has every case once. Chips and
+  // bets differ from seat to seat: no seat's pass for another's.
+  template <int N>
+  void ExpectSettled(const Hand& banker, const SeatCase (&cases)[N]) {
+    for (int first = 0; first < N; ++first) {
+      SetBanker(banker);
+      for (int s = 0; s < 4; ++s) {
+        SetHand(s, cases[(first + s) % N].seat);
+        F().Scores[s] = 3 + s;
+        F().HandTallies[s] = 2 + s;
+      }
+      At(BankerSettle, 0);
+      StepWhileAt(BankerSettle);
+      ASSERT_EQ(F().PhaseStep, BankerResults);
+      for (int s = 0; s < 4; ++s) {
+        const SeatCase& c = cases[(first + s) % N];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(F().Scores[s], 3 + s + c.paid * (2 + s) / 2) << "seat " << s;
+        EXPECT_EQ(F().HandTallies[s], 0) << "seat " << s;
+        EXPECT_EQ(F().SeatStates[s], c.state) << "seat " << s;
+      }
+    }
+  }
 };
 
 TEST(KabuRules, ValuesAreTakenModuloTen) {
@@ -47,12 +80,7 @@
 // nine; a four, an ace and a third card count only by value; an equal value
 // returns the bet.
 TEST_F(KabuTest, SpecialHandsAgainstABankerNine) {
-  struct Case {
-    const char* what;
-    Hand seat;
-    int32_t paid;  // for a bet of 2
-    int state;
-  } cases[] = {
+  const SeatCase cases[] = {
       {"three fives", {Card(S, RankFive), Card(H, RankFive), Card(D, RankFive)}, 10, 2},
       {"a four and an ace", {Card(S, RankFour), Card(H, RankAce)}, 6, 2},
       {"an ace and a four", {Card(S, RankAce), Card(H, RankFour)}, 6, 2},
@@ -63,30 +91,21 @@
       {"an eight", {Card(S, RankSix), Card(H, RankTwo)}, 0, 4},
   };
   Deal();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetBanker({Card(C, RankFive), Card(C, RankFour)});  // 9
-    for (int s = 0; s < 4; ++s) {
-      SetHand(s, c.seat);
-      F().Scores[s] = 3;
-      F().HandTallies[s] = 2;
-    }
-    At(BankerSettle, 0);
-    StepWhileAt(BankerSettle);
-    ASSERT_EQ(F().PhaseStep, BankerResults);
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(F().Scores[s], 3 + c.paid);
-      EXPECT_EQ(F().HandTallies[s], 0);
-      EXPECT_EQ(F().SeatStates[s], c.state);
-    }
-  }
-  // Against a lower banker a higher value pays twice the bet.
-  SetBanker({Card(C, RankFive), Card(C, RankTwo)});  // 7
-  SetHand(0, {Card(S, RankSix), Card(H, RankTwo)});
-  F().Scores[0] = 3, F().HandTallies[0] = 2;
-  At(BankerSettle, 0);
-  StepWhileAt(BankerSettle);
-  EXPECT_EQ(F().Scores[0], 3 + 4);
+  ExpectSettled({Card(C, RankFive), Card(C, RankFour)}, cases);  // 9
+}
+
+// Against a lower banker a higher value pays twice the bet; the special
+// hands here would lose by their value.
+TEST_F(KabuTest, HandsAgainstABankerSeven) {
+  const SeatCase cases[] = {
+      {"an eight", {Card(S, RankSix), Card(H, RankTwo)}, 4, 2},
+      {"a seven: a push", {Card(S, RankFour), Card(H, RankThree)}, 2, 2},
+      {"a six", {Card(S, RankFour), Card(H, RankTwo)}, 0, 4},
+      {"three twos", {Card(S, RankTwo), Card(H, RankTwo), Card(D, RankTwo)}, 10, 2},
+      {"a four and an ace", {Card(S, RankFour), Card(H, RankAce)}, 6, 2},
+  };
+  Deal();
+  ExpectSettled({Card(C, RankFive), Card(C, RankTwo)}, cases);  // 7
 }
 
 // The banker's nine and ace, in either order, end the deal before any seat
@@ -98,7 +117,9 @@
     StepGame();  // the computers' bets
     Click(480, 322);  // the human bets no more
     ASSERT_EQ(F().PhaseStep, BankerDealerCards);
-    const int32_t chips[4] = {F().Scores[0], F().Scores[1], F().Scores[2], F().Scores[3]};
+    // Chips and bets that differ from seat to seat.
+    const int32_t chips[4] = {3, 4, 5, 6};
+    for (int s = 0; s < 4; ++s) F().Scores[s] = chips[s], F().HandTallies[s] = 2 + s;
     StepGame();
     ASSERT_EQ(F().PhaseStep, BankerDealerFirst);
     F().Deck[0] = banker.slots[0];
@@ -137,12 +158,19 @@
       {{Card(S, RankTwo), Card(H, RankSix)}, 300, 300},    // 8
       {{Card(S, RankFour), Card(H, RankFour)}, 180, 270},  // a pair of fours (8)
   };
-  for (const Case& c : seat) {
-    SetHand(1, c.hand);
-    int n = 0;
-    for (int i = 0; i < 300; ++i) n += KabuPlayerStands(1);
-    EXPECT_GE(n, c.lo) << KabuHandValue(c.hand.slots);
-    EXPECT_LE(n, c.hi) << KabuHandValue(c.hand.slots);
+  // The seats not asked hold a hand that decides the other way, so that a
+  // decision read from the wrong row falls outside the bounds.
+  const Hand six = {Card(S, RankTwo), Card(H, RankFour)};
+  const Hand eight = {Card(S, RankTwo), Card(H, RankSix)};
+  for (int s = 0; s < 3; ++s) {
+    for (const Case& c : seat) {
+      for (int other = 0; other < 4; ++other) SetHand(other, c.lo == 0 ? eight : six);
+      SetHand(s, c.hand);
+      int n = 0;
+      for (int i = 0; i < 300; ++i) n += KabuPlayerStands(s);
+      EXPECT_GE(n, c.lo) << "seat " << s << ", value " << KabuHandValue(c.hand.slots);
+      EXPECT_LE(n, c.hi) << "seat " << s << ", value " << KabuHandValue(c.hand.slots);
+    }
   }
   Case banker[] = {
       {{Card(S, RankTwo), Card(H, RankFour)}, 0, 0},
@@ -150,6 +178,7 @@
       {{Card(S, RankTwo), Card(H, RankSix)}, 300, 300},
   };
   for (const Case& c : banker) {
+    for (int s = 0; s < 4; ++s) SetHand(s, c.lo == 0 ? eight : six);
     SetBanker(c.hand);
     int n = 0;
     for (int i = 0; i < 300; ++i) n += KabuBankerStands();
@@ -159,23 +188,32 @@
 }
 
 // Every extra chip is one the seat holds: a seat with no chips bets only
-// its ante, and no bet passes 5.
+// its ante, no bet passes 5, and the other seats' chips and bets stay.
 TEST_F(KabuTest, AComputerSeatBetsOnlyChipsItHolds) {
   Deal();
-  F().OpponentFaces[0] = 5;
-  for (int i = 0; i < 300; ++i) {
-    F().CardRows[0][0] = Card(S, i % 2 ? RankFour : RankAce);
-    F().Scores[0] = 0, F().HandTallies[0] = 1;
-    KabuComputerBet(0);
-    EXPECT_EQ(F().Scores[0], 0);
-    EXPECT_EQ(F().HandTallies[0], 1);
-    F().Scores[0] = 1;
-    KabuComputerBet(0);
-    EXPECT_GE(F().Scores[0], 0);
-    F().Scores[0] = 9, F().HandTallies[0] = 1;
-    KabuComputerBet(0);
-    EXPECT_LE(F().HandTallies[0], 5);
-    EXPECT_EQ(F().Scores[0] + F().HandTallies[0], 10);
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    F().OpponentFaces[seat] = 5;
+    for (int s = 0; s < 4; ++s) F().Scores[s] = 7, F().HandTallies[s] = 2;
+    bool raised = false;
+    for (int i = 0; i < 300; ++i) {
+      F().CardRows[seat][0] = Card(S, i % 2 ? RankFour : RankAce);
+      for (const int32_t chips : {0, 1, 9}) {
+        F().Scores[seat] = chips, F().HandTallies[seat] = 1;
+        KabuComputerBet(seat);
+        EXPECT_GE(F().Scores[seat], 0);
+        EXPECT_GE(F().HandTallies[seat], 1);
+        EXPECT_LE(F().HandTallies[seat], 5);
+        EXPECT_EQ(F().Scores[seat] + F().HandTallies[seat], chips + 1);
+        if (F().HandTallies[seat] > 1) raised = true;
+      }
+    }
+    EXPECT_TRUE(raised);
+    for (int s = 0; s < 4; ++s) {
+      if (s == seat) continue;
+      EXPECT_EQ(F().Scores[s], 7);
+      EXPECT_EQ(F().HandTallies[s], 2);
+    }
   }
 }
 
